Scripts cannot read a field with fscanf when the field contains spaces or ends at a delimiter. %s stops at the first white space, and the standard %[...] conversion is refused as unsupported, so splitting a line such as "red apple;42" needs a %c loop. Please support %[...] and %[^...] in fscanf with the usual C meaning: ranges, a leading ] as a member, width and * all work, white space is not skipped, and the stored text ends with a NUL. A set without its closing ], or one with a length modifier, should stay refused.

The gap sits in parse_conversion. It takes the letter from the format and looks it up in "diuxXofeEgGcs", and anything that is not in that string gives a null pointer, which its comment defines as a conversion that is not supported. '[' is not in the string, so every scanset is refused before a single input character is read for it. The caller probably ends the scan there and returns the number of assignments made so far. A script therefore gets a short count and no error message.

The only text conversions left are %s and %c. scan_text skips leading white space and then stops at the next space_char, so it can never return a text with a blank inside it. %c reads exactly width characters, which is useless for a field of unknown length. Comma- or semicolon-separated files, and whole lines, are the ordinary cases for a scanset, and a script has no short way to read them now.

Take the input "red apple;42" with the format "%[^;];%d". Today the lookup fails on '[' and nothing is stored. With the change, the set holds the single character ';' and is negated, so the run takes "red apple", which is 9 characters, and stores 10 bytes including the NUL. The ';' stays available for the literal in the format, and %d can then read 42, so the scan should return 2.

The loop I need is almost the one scan_text already has. It reads through a Field with the given width, keeps characters unless the conversion is suppressed, and stops at ARENA_SIZE so that an endless input cannot grow memory without bound. A second copy of that loop would also duplicate the bound, and the two could drift apart. I turn it into scan_run, a template that takes a predicate for the accepted characters. scan_text becomes skip_space plus a call with "not white space", and the scanset becomes a call with a membership test.

The two conversions differ when no character is accepted. A scanset must match at least one character, so scan_run returns MISMATCH if the loop body was never entered. For %s this should change nothing: after skip_space the next character is either not white space, and so accepted, or the end of the input, which returns INPUT_END before the loop. A script reading lines with "%[^\n]" has to know the rule, because an empty line is a mismatch and stores nothing, exactly as in C.

The set itself needs somewhere to live. I could put a table of 256 flags into Conversion, but then every %d would clear 256 bytes it never uses. Instead Conversion gets a negated flag and two pointers into the format text, one to the first member and one to the closing ']'. scan_set builds the table in a local array just before it scans. The table is complete before anything is written to the destination, and the two pointers are not needed after that.

Finding the end of the set has one well-known trap: a ']' directly after "[" or "[^" is a member and does not close the set. parse_set therefore steps over one ']' in that position before it searches for the closing one. If the search reaches the NUL first, it returns null, so "%[abc" and "%[]" are treated like any other unsupported conversion. That keeps malformed formats on the existing path and needs no new kind of error.

C leaves the meaning of '-' inside a set to the implementation, but scripts will expect "a-z" to work. I read a dash as a range when it has a member on both sides and the ends ascend. A dash at the start or the end of the set is a plain member, and a descending pair such as "z-a" stands for the three characters 'z', '-' and 'a'. I prefer that to silently matching nothing. Members are converted to unsigned char before they index the table, so bytes above 127 in the format are safe, and the stream characters that scan_run passes in are not negative.

As a second example, "%5[0-9A-F-]" on the input "007-A12x" has the ranges 0 to 9 and A to F plus a literal dash. All of the first five characters are accepted, so "007-A" is stored and the width ends the field, with "12x" left for whatever comes next in the format. Under the present lines the same format is refused at '['.

In convert, the scanset joins the existing branch for 'c' and 's'. The third argument of store_bytes is now true for every letter except 'c', because a scanset result is a terminated text like that of %s. Storage goes through the same function, so a destination whose block is too small is probably refused just as it is for %s. Suppression needs nothing extra, because both scan_run and this branch already look at cv.suppress.

The rule that 'c' and 's' take no length modifier is extended to '[', so "%l[a]" stays refused like "%ls". There are no wide strings here for the modifier to select. I also spell out the new members in the initialiser at the top of parse_conversion, so that every field has a definite value for the conversions that have no set.

One consequence is visible to scripts: a format that used to stop at "%[" now goes on, consumes input and writes to its argument. On an empty file, a leading scanset now reports INPUT_END, which should come back as -1 where the scan used to stop without looking at the stream. Tests should pin down the two examples above, a leading ']' with and without '^', a descending pair, a suppressed set, an empty line giving a mismatch, and the refusal of an unclosed set. A few %s cases should run beside them, since scan_text now shares its loop.

@@ -92,6 +92,9 @@
   std::uint32_t width;    // 0: none given
   int length;             // 'H' for hh, 'h', 'l', or 0
   char letter;
+  bool negated;           // '[': the set began with '^'
+  const char* set;        // '[': its first member, in the format text
+  const char* set_end;    // '[': the ']' that closes it
 };
 
 bool space_char(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -206,14 +209,18 @@
   return static_cast<float>(d);
 }
 
-ScanResult scan_text(std::FILE* f, const Conversion& cv, std::string* out) {
-  skip_space(f);
+// Reads the longest run of characters that `accept` admits within the field
+// width; a run of none is a mismatch.
+template <typename Accept>
+ScanResult scan_run(std::FILE* f, const Conversion& cv, std::string* out, Accept accept) {
   Field fd = open_field(f, cv.width);
   if (fd.c == EOF) return INPUT_END;
-  while (fd.peek() != EOF && !space_char(fd.peek())) {
-    // No block holds a word as long as the arena: a word to be assigned
+  bool any = false;
+  while (fd.peek() != EOF && accept(fd.peek())) {
+    any = true;
+    // No block holds a run as long as the arena: a run to be assigned
     // stops there and is refused, a suppressed one is skipped unkept, so an
-    // endless word (a device, a huge file) never grows memory without end.
+    // endless run (a device, a huge file) never grows memory without end.
     if (!cv.suppress) {
       if (out->size() >= ARENA_SIZE) break;
       out->push_back(static_cast<char>(fd.peek()));
@@ -221,7 +228,29 @@
     fd.take();
   }
   fd.finish();
-  return SCANNED;
+  return any ? SCANNED : MISMATCH;
+}
+
+// %s: one word, after any white space.
+ScanResult scan_text(std::FILE* f, const Conversion& cv, std::string* out) {
+  skip_space(f);
+  return scan_run(f, cv, out, [](int c) { return !space_char(c); });
+}
+
+// %[: characters of the set, or with '^' those outside it; white space is
+// not skipped. "a-z" is a range when its ends ascend, else three members.
+ScanResult scan_set(std::FILE* f, const Conversion& cv, std::string* out) {
+  bool accepted[256];
+  for (bool& a : accepted) a = cv.negated;
+  for (const char* s = cv.set; s < cv.set_end; ++s) {
+    int first = static_cast<unsigned char>(*s), last = first;
+    if (cv.set_end - s > 2 && s[1] == '-' && first <= static_cast<unsigned char>(s[2])) {
+      last = static_cast<unsigned char>(s[2]);
+      s += 2;
+    }
+    for (int c = first; c <= last; ++c) accepted[c] = !cv.negated;
+  }
+  return scan_run(f, cv, out, [&](int c) { return accepted[c]; });
 }
 
 // %c: exactly width characters (1 by default), white space included.
@@ -248,10 +277,23 @@
   std::memcpy(writable(dst, n), bytes.c_str(), n);
 }
 
-// Parses "%[*][width][hh|h|l]letter" at fmt (just after the '%'); returns
-// the character after it, or null for a conversion that is not supported.
+// Parses the set of a "%[" conversion at fmt (just after the '['); returns
+// the character after its ']', or null when the set is not closed.
+const char* parse_set(const char* fmt, Conversion* cv) {
+  if (*fmt == '^') cv->negated = true, ++fmt;
+  cv->set = fmt;
+  if (*fmt == ']') ++fmt;  // in first place it is a member
+  while (*fmt && *fmt != ']') ++fmt;
+  if (!*fmt) return nullptr;
+  cv->set_end = fmt;
+  return fmt + 1;
+}
+
+// Parses "%[*][width][hh|h|l]letter" at fmt (just after the '%'), with the
+// set that follows when the letter is '['; returns the character after it,
+// or null for a conversion that is not supported.
 const char* parse_conversion(const char* fmt, Conversion* cv) {
-  *cv = {false, 0, 0, 0};
+  *cv = {false, 0, 0, 0, false, nullptr, nullptr};
   if (*fmt == '*') cv->suppress = true, ++fmt;
   for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
     cv->width = cv->width * 10 + static_cast<std::uint32_t>(*fmt - '0');
@@ -260,9 +302,9 @@
   if (fmt[0] == 'h' && fmt[1] == 'h') cv->length = 'H', fmt += 2;
   else if (*fmt == 'h' || *fmt == 'l') cv->length = *fmt++;
   cv->letter = *fmt;
-  if (!cv->letter || !std::strchr("diuxXofeEgGcs", cv->letter)) return nullptr;
-  if ((cv->letter == 'c' || cv->letter == 's') && cv->length) return nullptr;
-  return fmt + 1;
+  if (!cv->letter || !std::strchr("diuxXofeEgGcs[", cv->letter)) return nullptr;
+  if ((cv->letter == 'c' || cv->letter == 's' || cv->letter == '[') && cv->length) return nullptr;
+  return cv->letter == '[' ? parse_set(fmt + 1, cv) : fmt + 1;
 }
 
 // Carries out one conversion and assigns its result unless suppressed.
@@ -273,8 +315,11 @@
   switch (cv.letter) {
     case 'c':
     case 's':
-      r = cv.letter == 'c' ? scan_chars(f, cv, &bytes) : scan_text(f, cv, &bytes);
-      if (r == SCANNED && !cv.suppress) store_bytes(dst, bytes, cv.letter == 's');
+    case '[':
+      if (cv.letter == 'c') r = scan_chars(f, cv, &bytes);
+      else if (cv.letter == 's') r = scan_text(f, cv, &bytes);
+      else r = scan_set(f, cv, &bytes);
+      if (r == SCANNED && !cv.suppress) store_bytes(dst, bytes, cv.letter != 'c');
       return r;
     case 'f': case 'e': case 'E': case 'g': case 'G': {
       double d = 0;
